The record copy tests repeat the same spelled-out constructions. The delete test writes the full SQL for counting a row's documents three times. Sample times and expected date-times each spell out the Qt::UTC argument, and two tests define the same StartDateMeas DATE column separately. This buries the few values that differ between cases, and a slip such as a forgotten Qt::UTC is easy to overlook. Please state each of these three things in one place, so that the tests show mainly their own inputs and expectations. Every check must keep its present meaning and expected value.

Three constructions recur in these tests, and each carries a detail that the reader has to compare by eye. The first is the count of documents for one IncNo, written as a whole SELECT COUNT(*) statement with the number embedded in the text. The second is a QDateTime made from a date, a time and Qt::UTC. The third is the TableField for StartDateMeas with the declared type DATE. None of them is wrong today; the cost lies in reading and maintaining them.

The document count matters most in the delete test. It checks that row 1 loses its documents, that row 2 keeps its one document, and that this document still exists after the refused delete. What differs is only the number 1 or 2 and the expected count, yet the three statements are long enough that these numbers disappear near the end of the line. I want the assertions to read as documentCount(1) being 0 and documentCount(2) being 1.

That helper belongs on RecordCopyTest rather than among the free functions, because it needs scalar, which the fixture supplies for the current provider's connection. I make it a protected member, since the bodies of TEST_P are classes derived from the fixture. It binds the number as a parameter instead of building it into the SQL text. The inserts just above the assertions already bind incNo in the same way, so SQLite and MySQL both get a form that this test already relies on.

For a concrete case, the present line runs SELECT COUNT(*) FROM Documents WHERE IncNo = 1 and expects 0. With the helper, documentCount(1) runs the same statement with a placeholder bound to 1 and still expects 0. The check after the failed delete of row 2 becomes documentCount(2) and still expects 1. If the statement itself fails, the fixture's sql function records a test failure, so a count of 0 that comes from an invalid result cannot pass silently.

I considered a general row counter that takes a table and a condition, because the delete test also counts the rows of Data. That would mean putting SQL together from pieces for the sake of one short statement, and callers would still pass a condition as text. A function that answers the one question asked repeatedly is simpler, so the Data count keeps its own statement.

For the date-times I introduce utcDateTime, which takes a QDate and a QTime and supplies Qt::UTC. MemTable documents that its date-times are plain wall-clock values and that Qt::UTC is only a zone-free carrier, so the argument is a convention and not something that varies between cases. It is also an argument whose absence still compiles: QDateTime would then use local time. Having it in one function removes that chance from the sample records and from the accepted forms in the storedDateTime table.

The text "2024-03-31 02:30:00" shows why the convention counts. Its expected value today is QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC), and utcDateTime(QDate(2024, 3, 31), QTime(2, 30)) gives the same value. Built in local time in a zone that puts its clocks forward in that hour, it would name a time that does not exist. Likewise "10:11" still expects 10:11 on the day held in zero, now written as utcDateTime(zero, QTime(10, 11)). The refused texts keep a plain QDateTime(), because an invalid value has no date or time to pass on.

The column definition appears once inside the loop over the date texts and once among the columns for the fitsAsStored cases. Both describe the same field with the same type, so startDateColumn returns it for both. I return a TableField by value instead of keeping a global object, which avoids QString objects with static lifetime. In the quick-check test the result is stored in the local constant date, so the case table, whose column member is a reference, still refers to an object that lives as long as the cases do. The other columns there are each defined once in that list, so I leave them as they are.

Both free functions go into the anonymous namespace next to the fixture class. The tests that stand outside that namespace can still call them, because they are in the same translation unit and come later. No new include is needed: QDateTime is already included, and TableField arrives through the record copy header.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that each input keeps its expected value: the samples stay at 12:00:05 and 12:00:06 on 15 June 2019, the eight accepted texts keep their date, time and milliseconds, and the validity check against the DATE column still covers each text in the table. The suite should be run for both providers, because the bound document count goes through each database's own driver.

@@ -20,7 +20,23 @@
 
 namespace {
 
-class RecordCopyTest : public ProviderFixture {};
+class RecordCopyTest : public ProviderFixture {
+protected:
+    // Number of documents that belong to the Data row with this IntIncNo.
+    int documentCount(int incNo) {
+        return scalar("SELECT COUNT(*) FROM Documents WHERE IncNo = ?", {incNo}).toInt();
+    }
+};
+
+// A date-time as the program keeps it: plain wall clock, with Qt::UTC only as a carrier without a zone.
+QDateTime utcDateTime(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The start date of a measurement, the DATE column that stored values are checked against.
+TableField startDateColumn() {
+    return {QStringLiteral("StartDateMeas"), QStringLiteral("DATE"), TFieldType::ftDate};
+}
 
 TEST_P(RecordCopyTest, ReadoutSavePathStoresAddressHeaderAndSamples) {
     // The device kind must be set before newMeasurementRow runs: it is what puts "Tollex" into
@@ -44,8 +60,8 @@
     // Each sample record is time first, then AD0, AD1 and so on: Messdaten(0) gets AD0 = 99.5, and
     // Messdaten(2) leaves AD0 null ({}) and sets AD1 = 7.0, as the checks after loading show.
     MemTable& samples = ro.Messdaten(0);
-    samples.appendRecord({QDateTime(QDate(2019, 6, 15), QTime(12, 0, 5), Qt::UTC), 99.5});
-    ro.Messdaten(2).appendRecord({QDateTime(QDate(2019, 6, 15), QTime(12, 0, 6), Qt::UTC), {}, 7.0});
+    samples.appendRecord({utcDateTime(QDate(2019, 6, 15), QTime(12, 0, 5)), 99.5});
+    ro.Messdaten(2).appendRecord({utcDateTime(QDate(2019, 6, 15), QTime(12, 0, 6)), {}, 7.0});
 
     SqlRow address(*dm, "Addresses");
     ASSERT_TRUE(address.load("ID", addressId));
@@ -129,8 +145,8 @@
     for (int incNo : {1, 1, 1, 2})
         sql("INSERT INTO Documents (IncNo, Description) VALUES (?, 'doc')", {incNo});
     deleteMeasurementRows(*dm, {1});
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Documents WHERE IncNo = 1").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Documents WHERE IncNo = 2").toInt(), 1);
+    EXPECT_EQ(documentCount(1), 0);
+    EXPECT_EQ(documentCount(2), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Data").toInt(), 1);
 
     // When the row itself cannot be deleted, its documents stay.
@@ -141,7 +157,7 @@
     // The trigger aborts every delete on Data in both SQL dialects; row 2's document surviving
     // shows the document delete was rolled back with the failed row delete.
     EXPECT_THROW(deleteMeasurementRows(*dm, {2}), DatabaseError);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Documents WHERE IncNo = 2").toInt(), 1);
+    EXPECT_EQ(documentCount(2), 1);
 }
 
 TEST_P(RecordCopyTest, InsertCopyDuplicatesATemplateRow) {
@@ -227,14 +243,14 @@
         const char* text;
         QDateTime expected;
     } cases[] = {
-        {"2024-03-05", QDateTime(day, QTime(0, 0), Qt::UTC)},
-        {" 2024-03-05 10:11:12 ", QDateTime(day, QTime(10, 11, 12), Qt::UTC)},
-        {"2024-03-05 10:11:12.345", QDateTime(day, QTime(10, 11, 12, 345), Qt::UTC)},
-        {"2024-03-05T10:11:12", QDateTime(day, QTime(10, 11, 12), Qt::UTC)},
-        {"2024-03-31 02:30:00", QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC)},
-        {"10:11:12", QDateTime(zero, QTime(10, 11, 12), Qt::UTC)},
-        {"10:11:12.345", QDateTime(zero, QTime(10, 11, 12, 345), Qt::UTC)},
-        {"10:11", QDateTime(zero, QTime(10, 11), Qt::UTC)},
+        {"2024-03-05", utcDateTime(day, QTime(0, 0))},
+        {" 2024-03-05 10:11:12 ", utcDateTime(day, QTime(10, 11, 12))},
+        {"2024-03-05 10:11:12.345", utcDateTime(day, QTime(10, 11, 12, 345))},
+        {"2024-03-05T10:11:12", utcDateTime(day, QTime(10, 11, 12))},
+        {"2024-03-31 02:30:00", utcDateTime(QDate(2024, 3, 31), QTime(2, 30))},
+        {"10:11:12", utcDateTime(zero, QTime(10, 11, 12))},
+        {"10:11:12.345", utcDateTime(zero, QTime(10, 11, 12, 345))},
+        {"10:11", utcDateTime(zero, QTime(10, 11))},
         {"2024-02-30", QDateTime()},
         {"2024-03-05 25:00:00", QDateTime()},
         {"2024-03-05 10:11", QDateTime()},
@@ -251,8 +267,8 @@
         if (c.expected.isValid()) {
             EXPECT_EQ(got.timeSpec(), Qt::UTC) << c.text;
         }
-        const TableField column{QStringLiteral("StartDateMeas"), QStringLiteral("DATE"), TFieldType::ftDate};
-        EXPECT_EQ(storedValueProblem(QString::fromLatin1(c.text), column).isEmpty(), c.expected.isValid())
+        EXPECT_EQ(storedValueProblem(QString::fromLatin1(c.text), startDateColumn()).isEmpty(),
+                  c.expected.isValid())
             << c.text;
     }
 }
@@ -272,7 +288,7 @@
         const TableField memo{QStringLiteral("Memo"), QStringLiteral("TEXT"), TFieldType::ftMemo};
         const TableField integer{QStringLiteral("HouseNo"), QStringLiteral("INTEGER"), TFieldType::ftInteger};
         const TableField real{QStringLiteral("Result1"), QStringLiteral("FLOAT"), TFieldType::ftFloat};
-        const TableField date{QStringLiteral("StartDateMeas"), QStringLiteral("DATE"), TFieldType::ftDate};
+        const TableField date = startDateColumn();
         const TableField time{QStringLiteral("StartTimeMeas"), QStringLiteral("TIME"), TFieldType::ftTime};
         const TableField blob{QStringLiteral("MeasuredData0"), QStringLiteral("BLOB"), TFieldType::ftBlob};
         const struct {
